Several phosphor history checks in the render failure tests cannot fail. The check after a GL error counts history entries, and that count is one whether the old afterglow was dropped or kept. The cancellation checks run only where no frame has completed, so they do not show whether cancelling costs an existing afterglow, and one comment says that it does. The tests should tell a restarted history from a kept one. They should also pin that a cancelled render or an invalid picture leaves the last completed frame's history for the next frame. Renderer behaviour stays as it is.

The weakest check is the last one in the GL error test. After the broken render, the test draws `animatedRequest` again and expects `engine.phosphorHistory().size()` to be 1, with the message that the next frame starts a new history. `PhosphorHistoryMap` is keyed by the position of the pass in the configuration, and this configuration has one phosphor pass. A completed frame therefore leaves exactly one entry, whether it started from nothing or continued from an earlier emission. The size says nothing about a restart.

The cancellation checks have a related problem. In the `ShaderRenderer` test, the stop is requested before the call and the history is then expected to be empty. At that point the renderer has completed no frame that keeps a history, so there is nothing to lose. A renderer that wiped its history on every cancellation would pass, and so would one that kept it. The same holds for the engine test that cancels at the third check of its first render.

The comment beside `cancelAtSecondPass` makes this worse, because it says that cancelling there still discards the history. The declared rule is the opposite: `GpuWorkError` is the only failure that costs the renderer its phosphor history, and any other failure leaves the afterglow of the last completed frame. A cancellation is not a `GpuWorkError`, so a reader who trusts the comment learns the wrong rule. I want the comment to say that the history is empty because no earlier frame completed, and nothing more.

The probe shaders already provide the signal that I need. The excitation probe writes 1 into red when no previous frame is known, and otherwise the previous emission's red plus 1. The test for a failure other than GPU work reads that value at `emissionProbeRow` and expects 2 when the first frame's emission was read. I give this reading a name, `framesCounted`, so that each test asks the same question in the same way and the comment explaining why size is not enough stands in one place.

The time of the follow-up frame matters as well. The GL error test repeats `animatedRequest`, whose time is 1.0f, so a stamp of 1.0f could belong to either the old frame or the new one. The test for other failures uses 1.075f, and there the next frame does read the earlier emission. I make that request a shared constant, `laterRequest`, built from the same `phosphorThenNegative`. The pass ids are then equal too, and the configuration cannot be what separates the two frames.

Take the GL error case with concrete values. The first completed frame counts 1, and then the bad bind makes the next render fail. Suppose the renderer wrongly kept the emission. With the present lines the following render leaves one entry, and the check passes. With the new lines the following render runs at 1.075f and would count 2, so the expectation of 1 fails. With the correct renderer the history is gone, the count is 1 and the stamp is 1.075f.

The cancellation case can be followed in the same way. A first frame at 1.0f counts 1, and a second one at 1.075f is cancelled. If cancelling cleared the history, the next frame would count 1. If the cancelled frame leaked its own emission into the history, the next frame would probably count 3. Only a history that still holds the first frame gives 2. The present lines have no assertion that separates these three outcomes for a cancellation.

I cancel at the first, second and third check in turn, on one engine. The first check falls before any pass, the second before the phosphor pass, and the third after the phosphor pass has been drawn but before the negative one. The third is the most interesting, because an emission has been written by then and must not become the current one. Running all three before the follow-up frame also shows that repeated cancellations do not add up. A trace with the check number tells which round failed.

After each round, the test compares the history with the request that last completed: one entry, its time and the stored configuration. These three lines are needed in several tests, so I put them in `expectHistoryOf`, which takes the engine and that request. The size comparison inside it is an `ASSERT_EQ`, so a missing entry ends the helper before `at(0)` is reached. It does not end the calling test, which is acceptable because the checks that follow it do not index into the history.

The public `ShaderRenderer` deserves the same treatment, since its callers pass a stop token and not a throwing check. Once the existing empty-history assertion has passed, I let one frame complete with `temporalHistory` on and save `phosphorHistory()`. `PhosphorHistoryState` has equality over the texture size, the current index and the time, so comparing the whole map catches a swap of the emission textures as well as a lost entry. A cancelled call must leave that map equal to the saved one.

A refused picture belongs beside it. A null picture and the `tooWide` one are both `invalidImage`, and that is not a GPU failure either. I send both with the phosphor configuration and the history option, because a request with another configuration would raise the separate question of what a change of look does to the history. For the same reason I leave the unknown effect out of this part: its configuration necessarily differs, and I do not want to pin an answer that the rule about failures does not give.

I considered testing the texture pointers in the `PhosphorHistory` entries instead. This would pin which texture object is used, yet the textures come from a pool that hands returned ones out again, so a fresh history may well hold a texture from the old one. The pointers could then be equal after a proper restart. The counted value is what the next frame actually shows, and it does not depend on how textures are reused.

The test for other failures changes little. It takes the shared later request in place of its local copy and reads the count through the helper, with the same expected value of 2. I also pin that the failure came at the third check, so the test cannot pass because the render failed earlier, before the phosphor pass was drawn. Finally, it checks that the frame after the failure stamps the history with its own time. Without this, a renderer that read the old emission but stopped recording new ones would go unnoticed.

No existing expectation is loosened. The entry count after the GL error is still required to be 1, now inside the helper and alongside the stamp and the configuration, and the empty-history checks stay where they are. If a new assertion fails when the suite runs, I would treat it first as a renderer that departs from the declared rule, and not as a number to adjust. The renderer itself needs no change for this.

@@ -19,6 +19,25 @@
     configurationOf({activePass("realisticPhosphor"), activePass("negative")}, true);
 // Time 1.0f is the stamp that the history tests later expect on a completed frame.
 const RenderRequest animatedRequest{phosphorThenNegative, ScreenSettings{}, 1.0f, true};
+// The same look a little later: the stamp tells its frame apart from the first one, and a frame at this
+// time reads the first one's emission when the history still holds it.
+const RenderRequest laterRequest{phosphorThenNegative, ScreenSettings{}, 1.075f, true};
+
+// The frames that the excitation probe counted up to this picture: 1 when it followed no other, else one
+// more than the emission it read. The history has one entry per phosphor pass whether it was kept or
+// started anew, so its size cannot tell the two apart and this count does.
+int framesCounted(const Image& picture)
+{
+    return pixelAt(picture, 0, emissionProbeRow)[0];
+}
+
+// Expects the history that the last completed request left, with nothing of a later failed one.
+void expectHistoryOf(const RenderEngine& engine, const RenderRequest& lastCompleted)
+{
+    ASSERT_EQ(engine.phosphorHistory().size(), 1u);
+    EXPECT_EQ(engine.phosphorHistory().at(0).time, lastCompleted.time);
+    EXPECT_EQ(engine.historyConfiguration(), lastCompleted.configuration);
+}
 
 ShaderBundle probeBundle()
 {
@@ -64,14 +83,30 @@
     // unusable.
     EXPECT_EQ(renderer.render(picture, negative, 0)->width(), picture->width());
 
-    // Cancelled before the first pass: nothing is drawn and no history is kept.
+    // Cancelled before the first pass: nothing is drawn, so a renderer without a history still has none.
     std::stop_source stop;
     stop.request_stop();
-    // The stop is requested before the call, so render throws before drawing anything and keeps no
-    // history.
     EXPECT_THROW(renderer.render(picture, phosphorThenNegative, 1, {.temporalHistory = true}, stop.get_token()),
                  CancellationError);
     EXPECT_TRUE(renderer.phosphorHistory().empty());
+
+    // Once a frame has completed, its history outlives refused pictures and a cancelled render.
+    const float later = laterRequest.time;
+    const ImagePointer first = renderer.render(picture, phosphorThenNegative, 1, {.temporalHistory = true});
+    EXPECT_EQ(framesCounted(*first), 1) << "the cancelled render left nothing to follow";
+    const auto history = renderer.phosphorHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.at(0).time, 1.0f);
+    for (const ImagePointer& refused : {ImagePointer(), tooWide}) {
+        EXPECT_EQ(failureOf([&] { renderer.render(refused, phosphorThenNegative, later, {.temporalHistory = true}); }),
+                  ShaderRendererErrorCase::invalidImage);
+        EXPECT_EQ(renderer.phosphorHistory(), history);
+    }
+    EXPECT_THROW(renderer.render(picture, phosphorThenNegative, later, {.temporalHistory = true}, stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(renderer.phosphorHistory(), history);
+    const ImagePointer next = renderer.render(picture, phosphorThenNegative, later, {.temporalHistory = true});
+    EXPECT_EQ(framesCounted(*next), 2) << "the next frame follows the completed one";
 }
 
 TEST(RenderFailure, cancellationBetweenPassesAndGlErrorsKeepNoHistory)
@@ -79,7 +114,7 @@
     RenderEngine engine(probeBundle());
     int checks = 0;
     // The third check falls before the second pass, after the phosphor pass has been drawn.
-    // Cancelling there still discards the history, which is empty because no earlier frame
+    // The cancelled frame records nothing, and the history is empty because no earlier frame
     // completed.
     const CancellationCheck cancelAtSecondPass = [&checks] {
         if (++checks == 3) throw CancellationError();
@@ -106,9 +141,34 @@
               ShaderRendererErrorCase::renderFailed);
     EXPECT_TRUE(engine.phosphorHistory().empty());
     EXPECT_FALSE(engine.historyConfiguration().has_value());
-    // The render after the failure starts from an empty history, so it holds only its own frame.
+    // The render after the failure starts from an empty history. It would count 2 if the emission of
+    // the completed frame were still there.
+    const ImagePointer restarted = engine.render(probePicture(), laterRequest, [] {});
+    EXPECT_EQ(framesCounted(*restarted), 1) << "the next frame starts a new history";
+    expectHistoryOf(engine, laterRequest);
+}
+
+// Cancelling is not a failure of the GPU work, so it costs only the cancelled frame, whichever check it comes at:
+// before the first pass, before the phosphor pass, or after the phosphor pass was drawn.
+TEST(RenderFailure, aCancelledFrameKeepsTheHistoryOfTheLastCompletedOne)
+{
+    RenderEngine engine(probeBundle());
     engine.render(probePicture(), animatedRequest, [] {});
-    EXPECT_EQ(engine.phosphorHistory().size(), 1u) << "the next frame starts a new history";
+    for (const int cancelledCheck : {1, 2, 3}) {
+        SCOPED_TRACE("cancelled at check " + std::to_string(cancelledCheck));
+        int checks = 0;
+        const CancellationCheck cancel = [&checks, cancelledCheck] {
+            if (++checks == cancelledCheck) throw CancellationError();
+        };
+        EXPECT_THROW(engine.render(probePicture(), laterRequest, cancel), CancellationError);
+        EXPECT_EQ(checks, cancelledCheck);
+        expectHistoryOf(engine, animatedRequest);
+    }
+
+    // 1 would mean that the history was lost, more than 2 that a cancelled frame was counted.
+    const ImagePointer next = engine.render(probePicture(), laterRequest, [] {});
+    EXPECT_EQ(framesCounted(*next), 2) << "the next frame read the first frame's emission";
+    expectHistoryOf(engine, laterRequest);
 }
 
 // Only GPU work that did not complete costs the afterglow: a render that fails otherwise (here between its passes,
@@ -117,25 +177,21 @@
 {
     RenderEngine engine(probeBundle());
     engine.render(probePicture(), animatedRequest, [] {});
-    // A later time tells the failed frame apart from the first one by the stamp it would leave.
-    RenderRequest later = animatedRequest;
-    later.time = 1.075f;
     int checks = 0;
     const CancellationCheck failBeforeTheSecondPass = [&checks] {
         // The failure comes at the same third check as the cancellation above. It throws a
         // renderer error instead, so the only difference is the kind of error.
         if (++checks == 3) throw ShaderRendererError(ShaderRendererErrorCase::renderFailed);
     };
-    EXPECT_EQ(failureOf([&] { engine.render(probePicture(), later, failBeforeTheSecondPass); }),
+    EXPECT_EQ(failureOf([&] { engine.render(probePicture(), laterRequest, failBeforeTheSecondPass); }),
               ShaderRendererErrorCase::renderFailed);
-    ASSERT_EQ(engine.phosphorHistory().size(), 1u);
-    EXPECT_EQ(engine.phosphorHistory().at(0).time, 1.0f) << "the failed frame leaves nothing of its own";
-    EXPECT_EQ(engine.historyConfiguration(), phosphorThenNegative);
-
-    // A red value of 2 in the probe row shows this frame read the emission that the first frame
-    // left.
-    const ImagePointer next = engine.render(probePicture(), later, [] {});
-    EXPECT_EQ(pixelAt(*next, 0, emissionProbeRow)[0], 2) << "the next frame read the first frame's emission";
+    EXPECT_EQ(checks, 3) << "failed after the phosphor pass was drawn";
+    expectHistoryOf(engine, animatedRequest);
+
+    // A count of 2 shows this frame read the emission that the first frame left.
+    const ImagePointer next = engine.render(probePicture(), laterRequest, [] {});
+    EXPECT_EQ(framesCounted(*next), 2) << "the next frame read the first frame's emission";
+    expectHistoryOf(engine, laterRequest);
 }
 
 TEST(RenderFailure, theSharedRendererIsMadeOnceAndNeverRetried)
